The colour table tests spell out the same checks by hand again and again: count with capacity, single stored pixels, and what an emptied table looks like. The copies have drifted. After `Clear` only a sum of the three numbers is compared, a refused bitmap size leaves position and capacity unchecked, and in the allocator test only the first operation starts with a position to lose. Please state each of these checks one way throughout, at full strength everywhere, with failure messages that name the wrong value and still point at the test's own line.

These tests ask three questions over and over: whether the count and capacity are right, whether certain stored pixels are right, and whether the table is really empty. Each place writes its own `EXPECT_EQ` lines for them. The repetition would be harmless if the copies agreed, but they don't, and the emptiness check shows it best.

There are three versions of "empty". After `Clear` the test checks that `GetData()` is null and that count, position and capacity add up to 0. After the refused 65536 x 65536 bitmap it checks the data and the count only. In the allocator test it checks the data and all three numbers separately. The header gives a single definition: an empty table has no data, and its count, position and capacity are 0. So one predicate with that definition should serve all three places.

The sum is the weakest form. Suppose `Clear` freed the block but left the capacity at 3. The present line would fail with 3 against 0, and the reader would have to guess which number was left over. Two wrong values of opposite sign would even cancel out and pass. With the new predicate the same fault reads "has no block, count 0, position 0, capacity 3", which names the culprit.

The refused bitmap has a real gap. The table holds 600 entries with a capacity of 600 before the call. If the refusal dropped the block and the count but left the capacity at 600, both present expectations would pass. `IsEmptied` would fail there. The header promises an empty table for a `SizeForBitmap` that returns false, so the stronger check asks for nothing beyond the documented behaviour.

For the shape of the helpers I consider plain void functions with `EXPECT_EQ` inside. They are shorter, but googletest then reports the helper's line instead of the test's, and every call would need a `SCOPED_TRACE` to make up for it. Functions returning `AssertionResult`, used inside `EXPECT_TRUE`, keep the report at the call and still carry a message. They also accept a streamed suffix, which the loop over the failing operations needs for `step.m_name`.

One naming trap comes with that. The tests live inside `tollaven`, which has a `testing` namespace of its own, as the `using testing::CTestAllocator` line shows. An unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The googletest names therefore need the leading `::`.

Count and capacity need no predicate. `GetSizes` returns them as a `std::pair`, and an ordinary `EXPECT_EQ` compares and prints both. I leave the position out of the pair on purpose. Only some of these tests set a position, and a triple would force the others to claim a value for it that they have no reason to state. The position check after `SetColors(3, colors)` stays a line of its own.

In the basic colours test the count is an `ASSERT_EQ`, because the pixel reads that follow depend on it. I keep the assertion fatal with the pair, so a wrong capacity now stops that test as well, where before it was recorded and the test went on. That is acceptable: a table of the wrong size makes its pixel reads doubtful anyway. In the third test the pair also adds something, since the count is now checked to be 3 after `Grow(10)` and after `FreeExtra`. The comment there already says that growth does not touch the count, but so far nothing verifies it.

For the pixels, `HoldsItems` takes index and value pairs and collects every mismatch before it fails, so one run shows all the wrong entries, just as separate `EXPECT_EQ` lines do. The grey ramp benefits most. Today entry 128 is expected to be `static_cast<uint32_t>(i) * 0x010101u`, and a comment has to explain that this gives 0x00808080. With the literal 0x00808080 in the list the expectation can be read directly. Entry 255 becomes 0x00FFFFFF, and entries 256 and 299 stay 0. The same six indices are covered, without two loops and an arithmetic trick.

`HoldsItems` reads the storage without checking the index against the capacity, just as the present lines do. That matters for index 265, which lies beyond the three colours in use but inside the capacity of 266, and for index 5 in the allocator test, which lies beyond the two colours. Limiting the helper to the count would wrongly reject both reads, so its comment says that the storage past the count may be read.

The allocator test has two oddities of its own. It switches the allocator dry before the steps are declared, yet the loop switches it back on before its first use, so that first assignment has no effect. It also sets the position once, before the loop, so only `Grow` has a position to lose. The other three operations run on a table whose position is already 0 from the step before, which makes their position check nearly empty. Setting the position to 2 right after each refill removes the special case and gives `SetColors`, `SizeForBitmap` and `FreeExtra` the same test as `Grow`. The refill leaves a count of 2, so a position of 2 is within the allowed range.

The comment on entry 5 also needs mending. It says that blocks from the allocator come zeroed, but `CTestAllocator` deliberately fills its blocks with 0xDEADBEEF so that a table relying on zeroed blocks shows it. The 0 at entry 5 is therefore the table's own work. The expected value does not change, only the explanation.

The helpers need `<initializer_list>` and `<utility>`, and nothing outside this test is affected. To be sure the predicates can actually fail, it would be worth breaking one expected value in each of them locally and reading the message. What has to hold afterwards is simple: every value compared today is still compared, and the stricter checks follow from what the header already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "imaging/color_table.h"
 #include "imaging/rgba_color.h"
@@ -17,14 +19,47 @@
 
 using testing::CTestAllocator;
 
+// The leading :: below reaches googletest; plain testing is this program's own namespace.
+
+// The count, then the capacity.
+std::pair<int32_t, int32_t> GetSizes(const CColorTable& table) {
+    return {table.GetCount(), table.GetCapacity()};
+}
+
+// Whether the storage holds each value at its index, which may lie past the count but not past
+// the capacity. The message lists every item that differs.
+::testing::AssertionResult
+HoldsItems(const CColorTable& table,
+           std::initializer_list<std::pair<int32_t, uint32_t>> expected) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const auto& [index, value] : expected) {
+        const uint32_t stored = table.GetData()[index];
+        if (stored != value) {
+            wrong << "item " << index << " is " << stored << ", expected " << value << "\n";
+            allMatch = false;
+        }
+    }
+    return allMatch ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Whether the table is empty as its header defines it: no data, and all three numbers 0.
+::testing::AssertionResult IsEmptied(const CColorTable& table) {
+    const bool hasData = table.GetData() != nullptr;
+    if (!hasData && table.GetCount() == 0 && table.GetPosition() == 0 && table.GetCapacity() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (hasData ? "has a block" : "has no block") << ", count " << table.GetCount()
+           << ", position " << table.GetPosition() << ", capacity " << table.GetCapacity();
+}
+
 TEST(ColorTable, StartsWithTheBasicColours) {
     CColorTable table;
-    ASSERT_EQ(table.GetCount(), CColorTable::kBasicColorCount);
-    EXPECT_EQ(table.GetCapacity(), CColorTable::kGrowStep);
-    EXPECT_EQ(table.GetData()[0], 0xFFFF8080u);  // (255, 128, 128)
-    EXPECT_EQ(table.GetData()[29], 0xFF0000A0u); // (0, 0, 160)
-    EXPECT_EQ(table.GetData()[45], 0xFFC0C0C0u); // (192, 192, 192)
-    EXPECT_EQ(table.GetData()[47], 0xFFFFFFFFu); // (255, 255, 255)
+    ASSERT_EQ(GetSizes(table), std::pair(CColorTable::kBasicColorCount, CColorTable::kGrowStep));
+    EXPECT_TRUE(HoldsItems(table, {{0, 0xFFFF8080u},     // (255, 128, 128)
+                                   {29, 0xFF0000A0u},    // (0, 0, 160)
+                                   {45, 0xFFC0C0C0u},    // (192, 192, 192)
+                                   {47, 0xFFFFFFFFu}})); // (255, 255, 255)
 }
 
 TEST(ColorTable, SetColorsWithoutColoursMakesAGreyRampThenBlack) {
@@ -32,20 +67,20 @@
     // read 0 here.
     CColorTable table(0, nullptr);
     ASSERT_TRUE(table.SetColors(300, nullptr));
-    EXPECT_EQ(table.GetCount(), 300);
-    EXPECT_EQ(table.GetCapacity(), 512); // two whole steps
-    // The factor repeats the index in the red, green and blue bytes: 128 gives 0x00808080.
-    for (int32_t i : {0, 1, 128, 255})
-        EXPECT_EQ(table.GetData()[i], static_cast<uint32_t>(i) * 0x010101u) << i;
-    for (int32_t i : {256, 299})
-        EXPECT_EQ(table.GetData()[i], 0u) << i;
+    EXPECT_EQ(GetSizes(table), std::pair(300, 512)); // two whole steps
+    // The ramp repeats the index in the red, green and blue bytes and ends at 255.
+    EXPECT_TRUE(HoldsItems(table, {{0, 0u},
+                                   {1, 0x00010101u},
+                                   {128, 0x00808080u},
+                                   {255, 0x00FFFFFFu},
+                                   {256, 0u},
+                                   {299, 0u}}));
 
     // The ramp leaves the alpha byte as the storage holds it: the basic colours' 255 stays.
     CColorTable basic;
     ASSERT_TRUE(basic.SetColors(50, nullptr));
-    EXPECT_EQ(basic.GetData()[3], 0xFF030303u);
     // 49 is 0x31. No basic colour was stored this far up, so the alpha byte is 0, unlike entry 3.
-    EXPECT_EQ(basic.GetData()[49], 0x00313131u);
+    EXPECT_TRUE(HoldsItems(basic, {{3, 0xFF030303u}, {49, 0x00313131u}}));
 }
 
 TEST(ColorTable, CountsPositionAndCapacityFollowTheOperations) {
@@ -57,23 +92,20 @@
     ASSERT_TRUE(table.Grow(10));
     // Growth adds to the capacity and not to the count: 256 + 10 = 266, although only three
     // colours are in use.
-    EXPECT_EQ(table.GetCapacity(), 266);
-    EXPECT_EQ(table.GetData()[2], 3u);
-    EXPECT_EQ(table.GetData()[265], 0u);
+    EXPECT_EQ(GetSizes(table), std::pair(3, 266));
+    EXPECT_TRUE(HoldsItems(table, {{2, 3u}, {265, 0u}}));
     ASSERT_TRUE(table.FreeExtra());
-    EXPECT_EQ(table.GetCapacity(), 3);
-    EXPECT_EQ(table.GetData()[1], 2u);
+    EXPECT_EQ(GetSizes(table), std::pair(3, 3));
+    EXPECT_TRUE(HoldsItems(table, {{1, 2u}}));
 
     table.Clear();
-    EXPECT_EQ(table.GetData(), nullptr);
-    EXPECT_EQ(table.GetCount() + table.GetPosition() + table.GetCapacity(), 0);
+    EXPECT_TRUE(IsEmptied(table));
 }
 
 TEST(ColorTable, SizeForBitmapTrimsToTheCountAndRefusesWhatCannotBeCounted) {
     CColorTable table;
     ASSERT_TRUE(table.SizeForBitmap(300, 2));
-    EXPECT_EQ(table.GetCount(), 600);
-    EXPECT_EQ(table.GetCapacity(), 600);
+    EXPECT_EQ(GetSizes(table), std::pair(600, 600));
     const CPixelSurface surface = table.GetSurface();
     EXPECT_EQ(surface.m_width, 300);
     EXPECT_EQ(surface.m_height, 2);
@@ -82,8 +114,7 @@
     EXPECT_FALSE(table.SizeForBitmap(65536, 65536));
     // The product is 2^32, which would wrap to 0 in 32 bits. Refusing it also drops the 600
     // entries held before.
-    EXPECT_EQ(table.GetData(), nullptr);
-    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_TRUE(IsEmptied(table));
     EXPECT_TRUE(table.GetSurface().IsEmpty());
     EXPECT_FALSE(table.SizeForBitmap(0, 5));
 }
@@ -94,11 +125,9 @@
         const uint32_t colors[2] = {0xFF0000FF, 0xFF00FF00};
         CColorTable table(2, colors, &allocator);
         EXPECT_EQ(allocator.m_live.size(), 1u);
-        EXPECT_EQ(table.GetData()[5], 0u); // blocks from the allocator come zeroed
-        // Gives the first step a position to reset; refilling with two colours does not lower it.
-        table.SetPosition(2);
+        // The test allocator hands out garbage, so the 0 is the table's own work.
+        EXPECT_TRUE(HoldsItems(table, {{5, 0u}}));
 
-        allocator.m_dry = true;
         struct CStep {
             const char* m_name;
             bool (*m_run)(CColorTable&);
@@ -117,12 +146,10 @@
             // to refill it. Otherwise later steps would have no colours to lose.
             allocator.m_dry = false;
             ASSERT_TRUE(table.SetColors(2, colors));
+            table.SetPosition(2); // so that each step has a position to reset, too
             allocator.m_dry = true;
             EXPECT_FALSE(step.m_run(table)) << step.m_name;
-            EXPECT_EQ(table.GetData(), nullptr) << step.m_name;
-            EXPECT_EQ(table.GetCount(), 0) << step.m_name;
-            EXPECT_EQ(table.GetPosition(), 0) << step.m_name;
-            EXPECT_EQ(table.GetCapacity(), 0) << step.m_name;
+            EXPECT_TRUE(IsEmptied(table)) << step.m_name;
             // The old block must be given back as well, not merely forgotten by the table.
             EXPECT_TRUE(allocator.m_live.empty()) << step.m_name;
         }
